Two MappedFile tests can miss the failure they are meant to catch. The /proc test reports a skip whenever Open fails, even on a system where /proc is readable. The test for a missing file and a directory starts from an object that has never been open, so it cannot tell whether a failed open closes the previous file. Both regressions should make the tests fail.

UnmappableFileIsReadIntoMemory uses the function under test to decide whether the test applies. When f.Open("/proc/self/status") returns false, the test skips with "no /proc here", whatever the reason for the failure. Reading a file that cannot be mapped is exactly what this test covers, so if that reading broke and Open returned false, the result would be a skip on a machine with a working /proc. A skip does not fail the run, so the regression would probably go unnoticed.

MissingFileAndDirectoryAreNotOpened has a related weakness. Its MappedFile is default-constructed, and open_ starts as false, so EXPECT_FALSE(f.IsOpen()) after a failed Open only shows that the failure did not mark the object as open. The header promises more: Open returns false "(and closed)" when the file cannot be opened or read. Suppose Open returned false early and left the earlier state alone. The present checks would still pass, while a caller reusing the object would keep reading the bytes of the previous file.

For /proc, the decision to skip needs a source independent of MappedFile. I could ask std::filesystem whether the path exists, but a path can exist and still be unreadable in a restricted environment, and that should remain a skip. Reading the first line through std::ifstream settles both questions, and the line is also useful as an expected value. If the stream reads "Name:" followed by the process name and Open returns false, today's result is a skip; with the new check, ASSERT_TRUE fails. If the stream cannot read a line, the test still skips with the same message. Comparing the start of Bytes() with that first line also ties the contents to what an ordinary read gives. I compare just that line, because later fields of the status file can change between two reads.

For the failed opens, I run the same sequence for the missing path and for the directory. A fresh object must refuse the path, as it must today. Then the object opens a good file holding "earlier contents", which is 16 bytes, and tries the bad path again. With the hypothetical early return, IsOpen() would stay true and Size() would stay 16, so both new expectations would fail; a correctly closed object gives false and 0. I repeat the step with OpenCopy, since it is documented as doing the same while reading into memory, and the previous bytes then live in copy_ instead of a mapping. SCOPED_TRACE names the path, so a failure shows which case broke.

No behaviour of MappedFile changes here. The new expectations rest on the header's contract, and the implementation probably meets them already, since both opening functions appear to share OpenFile; running the tests has to confirm that. The helpers come from the fixture, the standard library and gtest, and the file already includes the headers for them.

@@ -44,12 +44,25 @@
   EXPECT_EQ(copied.Bytes(), bytes);
 }
 
+// A failed open leaves the object closed, also when it held another file before.
 TEST_F(MappedFileTest, MissingFileAndDirectoryAreNotOpened) {
-  MappedFile f;
-  EXPECT_FALSE(f.Open((dir / "none").string()));
-  EXPECT_FALSE(f.IsOpen());
-  EXPECT_FALSE(f.Open(dir.string()));
-  EXPECT_FALSE(f.IsOpen());
+  const std::string good = Write("good", "earlier contents");
+  for (const std::string& bad : {(dir / "none").string(), dir.string()}) {
+    SCOPED_TRACE(bad);
+    MappedFile f;
+    EXPECT_FALSE(f.Open(bad));
+    EXPECT_FALSE(f.IsOpen());
+
+    ASSERT_TRUE(f.Open(good));
+    EXPECT_FALSE(f.Open(bad));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Size(), 0u);
+
+    ASSERT_TRUE(f.OpenCopy(good));
+    EXPECT_FALSE(f.OpenCopy(bad));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Size(), 0u);
+  }
 }
 
 // A FIFO under the database's name has no writer: opening it must neither hang nor succeed.
@@ -72,7 +85,13 @@
 // Files of /proc report size 0 and cannot be mapped: the contents are read all the same.
 TEST_F(MappedFileTest, UnmappableFileIsReadIntoMemory) {
   MappedFile f;
-  if (!f.Open("/proc/self/status")) GTEST_SKIP() << "no /proc here";
+  const std::string path = "/proc/self/status";
+  // A plain stream decides about the skip, so that a failing Open is not taken for a missing /proc.
+  std::ifstream probe(path);
+  std::string first;
+  if (!std::getline(probe, first)) GTEST_SKIP() << "no /proc here";
+  ASSERT_TRUE(f.Open(path));
+  EXPECT_EQ(f.Bytes().substr(0, first.size()), first);
   EXPECT_FALSE(f.IsMapped());
   EXPECT_NE(f.Bytes().find("Name:"), std::string_view::npos);
 }
